The level queries answer with a bare bool, index or distance. When a rule rejects a level, nothing says which collider blocked a line of sight, how far a point was from the closest floor or balcony height, or how much of a route point's score is height. A box collider without a usable m_Size silently becomes a unit cube. Setting LEVELGEN_TRACE in the environment should make the queries explain these outcomes on stderr, including an empty route, so level authors can find the cause. Without it there should be no extra output, and the answers must stay the same either way.

These helpers reduce a fair amount of geometry to very small answers. clearLine returns false at the first non-walkable box with a hit between 0 and 1, and the box, its kind and the hit fraction are lost at that moment. onFloor returns false both when no room covers the point and when a room covers it but the height is off by a few centimetres. Those two failures need different repairs in a level description, yet the caller gets the same value for both.

The other two cases are quieter. When volumeOf finds no m_Size, or one that is not an array of three, it keeps size at 1 and carries on, so a trigger can be measured with a volume that nobody wrote. nearestRoutePoint returns a score in which height counts half, and that score looks like a plain distance. A route holding only (1, 6, 0), asked about the origin, gives index 0 and 4, although the point is 1 away horizontally and 6 away in height. The chase rule takes both the index and this gap, so a surprising gap is hard to interpret without its two parts.

The natural place for messages in this tool is Findings, but these functions do not receive one, and passing it in would change signatures that the rule files call. It would also be wrong in meaning: a blocked line is not a problem in itself. The sight rule returns as soon as it finds one clear line within range, so blocked lines can come before a success. The route rule accepts a point that onFloor refuses if it stands on stairs. The output therefore has to be a trace that explains an answer, not a finding that judges the level.

Because such lines also appear for healthy levels, the trace must be opt-in. I use an environment variable, LEVELGEN_TRACE, since it needs no new parameter and no command-line handling elsewhere. Any value switches it on, even an empty one or 0, which keeps the check to a single getenv. The result sits in a function-local static, so the environment is read once per process and a query that runs many times only pays for a bool. The text goes to stderr, which keeps it apart from anything written to stdout.

In clearLine the trace names both ends of the segment, the point where it stops, the collider kind, the box and its room index. The stop point is a + (b - a) * t, which reuses the fraction already computed. For a segment from (0, 1.2, 0) to (4, 1.2, 0) and a wall box spanning x from 2 to 2.2 across its path, t is 0.5. Today the caller sees only false; with the trace on it still gets false, and the line on stderr gives (2.000, 1.200, 0.000) as the stop. The loop ends at the first hit in list order, so this box need not be the nearest one to a. I keep that order, because searching for the nearest would be extra work for the trace alone, and I say so in a comment.

onFloor needs a little more, because the reason for a failure is only known once all rooms have been tried. I remember the height closest to p.y among the floors and balconies that cover the point, together with its room. With a floor at 0, a point at height 0.12 and a tolerance of 0.05, the present code returns false and says nothing. The new code returns false too, and the trace reports +0.120 from height 0.000, the room id and the tolerance. If no room covers the point, closest stays null and the message says that instead. Keeping this record costs a comparison even with tracing off, which is small beside the containment tests, and it never takes part in the answer.

To record a balcony miss, I split the combined balcony condition into a containment test with continue and a height test. The results are the same: a balcony that does not cover the point is skipped, and one within tolerance still returns true at once. The negated containment test also treats a NaN coordinate as the combined condition does, since contains is false for it in both forms.

For volumeOf the message is an else branch on the existing m_Size test, where the iterator from the if initializer is still in scope, so it can tell a missing field from an unusable one. An array of three non-numeric values still takes the first branch and behaves as before. In nearestRoutePoint the trace comes after the loop, with a separate message when best is still -1, because there is no route[best] to read in that case. Otherwise it prints the horizontal part, the full height difference and the score, which for the route above are 1.000, 6.000 and 4.000.

A test should pin down the answers first: onFloor for a floor, a balcony and a point just outside the tolerance, and nearestRoutePoint for an empty route and for the score of 4, with the same values whether tracing is on or off. With the variable unset, these queries should write nothing to stderr. A test that wants the messages has to set LEVELGEN_TRACE before the first query reads it, and a separate process is the safest way to do that because the switch is cached. I would check that a message contains the room id or the point index and leave its exact wording free.

@@ -1,16 +1,36 @@
 /*
  * Stateless geometry helpers for the level rules. Height is y, and horizontal distances use x and
  * z only. Some work on plain points and boxes, others read a scene node, the collider boxes or the
- * level's rooms.
+ * level's rooms. With the environment variable LEVELGEN_TRACE set, some of them also explain their
+ * answers on stderr; the answers themselves stay the same.
  */
 #include "tools/levelgen/check/level_queries.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <glm/geometric.hpp>
 
 namespace levelgen {
+
+namespace {
+
+// Whether LEVELGEN_TRACE is set, to any value at all. Read once per process.
+bool tracing() {
+  static const bool on = std::getenv("LEVELGEN_TRACE") != nullptr;
+  return on;
+}
+
+std::string pointText(const glm::vec3& p) {
+  char text[160];
+  std::snprintf(text, sizeof text, "(%.3f, %.3f, %.3f)", p.x, p.y, p.z);
+  return text;
+}
+
+}  // namespace
 
 float horizontalDistance(const glm::vec3& a, const glm::vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
@@ -30,6 +50,9 @@
     glm::vec3 size(1);
     if (auto s = box->fields.find("m_Size"); s != box->fields.end() && s->is_array() && s->size() == 3)
       size = {(*s)[0].get<float>(), (*s)[1].get<float>(), (*s)[2].get<float>()};
+    else if (tracing())
+      std::fprintf(stderr, "levelgen volumeOf: %s has %s m_Size, taken as a unit cube\n", n->path().c_str(),
+                   s == box->fields.end() ? "no" : "an unusable");
     const glm::mat4 w = n->world();
     // The lengths of the matrix columns give the scale without the rotation, and the resulting box
     // lies along the world axes. Size 2 at scale 3 reaches 3 from the centre.
@@ -45,20 +68,44 @@
     if (isWalkable(c.kind)) continue;
     const float t = segmentHit(a, b, c.box);
     // A hit counts only between the segment's two ends, 0 to 1.
-    if (t >= 0 && t <= 1) return false;
+    if (t >= 0 && t <= 1) {
+      // The first box in list order, which need not be the one nearest to a.
+      if (tracing())
+        std::fprintf(stderr, "levelgen clearLine: %s to %s stops at %s, %s box %s to %s of room %d\n",
+                     pointText(a).c_str(), pointText(b).c_str(), pointText(a + (b - a) * t).c_str(),
+                     colliderKindName(c.kind), pointText(c.box.min).c_str(), pointText(c.box.max).c_str(), c.room);
+      return false;
+    }
   }
   return true;
 }
 
 bool onFloor(const Level& level, const glm::vec3& p, float tolerance) {
+  // The height closest to p among those that missed, for the trace only.
+  const Room* closest = nullptr;
+  float closestY = 0;
+  const auto missed = [&](const Room& room, float y) {
+    if (closest && std::fabs(p.y - closestY) <= std::fabs(p.y - y)) return;
+    closest = &room;
+    closestY = y;
+  };
   for (const Room& r : level.rooms) {
     // Moves on to the next room instead of failing, since rooms at different heights can cover the
     // same spot.
     if (!r.box.x.contains(p.x) || !r.box.z.contains(p.z)) continue;
     if (std::fabs(p.y - r.y) <= tolerance) return true;
-    for (const Balcony& b : r.balconies)
-      if (b.area.x.contains(p.x) && b.area.z.contains(p.z) && std::fabs(p.y - b.y) <= tolerance) return true;
+    missed(r, r.y);
+    for (const Balcony& b : r.balconies) {
+      if (!b.area.x.contains(p.x) || !b.area.z.contains(p.z)) continue;
+      if (std::fabs(p.y - b.y) <= tolerance) return true;
+      missed(r, b.y);
+    }
   }
+  if (tracing() && closest)
+    std::fprintf(stderr, "levelgen onFloor: %s is %+.3f from height %.3f in room %s, tolerance %.3f\n",
+                 pointText(p).c_str(), p.y - closestY, closestY, closest->origin.id.c_str(), tolerance);
+  else if (tracing())
+    std::fprintf(stderr, "levelgen onFloor: no room covers %s\n", pointText(p).c_str());
   return false;
 }
 
@@ -74,6 +121,12 @@
       distance = d;
     }
   }
+  if (tracing() && best < 0)
+    std::fprintf(stderr, "levelgen nearestRoutePoint: the route is empty, nothing near %s\n", pointText(p).c_str());
+  else if (tracing())
+    std::fprintf(stderr, "levelgen nearestRoutePoint: %s is nearest to point %d, %.3f across, %.3f in height, score %.3f\n",
+                 pointText(p).c_str(), best, horizontalDistance(route[size_t(best)], p),
+                 std::fabs(route[size_t(best)].y - p.y), distance);
   return {best, distance};
 }
 
